The installation tests run `cmake --install` with whatever environment the test run has. When that environment sets `DESTDIR`, as a packaging build commonly does, the files land below that folder instead of in the temporary prefix. When it sets `CMAKE_INSTALL_MODE` to a symlink mode, the prefix gets links into the build tree instead of copies. Either way CMake reports success, and the tests then examine the wrong thing or fail confusingly.

The tests should install real copies into their own temporary prefix even when these two variables are set, and a test should pin this down.

`SetUp` starts `TAV_CMAKE_COMMAND` with `--install`, the build folder and `--prefix`, and gives it `QProcessEnvironment::systemEnvironment()` unchanged. The command line names the temporary prefix, so it looks as if the target were settled there. It is not, because CMake also takes install settings from the environment, and two of them change what the prefix ends up holding.

The first is `DESTDIR`. CMake puts its value in front of every absolute install path, and this applies to a prefix given by `--prefix` too. Packaging tools set this variable for staged installs, so a test run started from such a build probably inherits it. The second is `CMAKE_INSTALL_MODE`, which newer CMake versions read. With the value `SYMLINK`, files are installed as symbolic links to their sources.

Take `DESTDIR=/stage` and a prefix of `/tmp/x/prefix`. With the present lines CMake writes the program to `/stage/tmp/x/prefix/bin/Tavrel` and exits with 0. The assertion in `SetUp` only looks at `l.beendet` and `l.code`, so it passes, while `/tmp/x/prefix` does not exist. Each test then trips over missing files, and nothing in the message points to the cause. The staging folder also keeps files that the fixture does not know of. With the new lines `DESTDIR` is absent from the child's environment, and the program lands in `/tmp/x/prefix/bin/Tavrel`.

`CMAKE_INSTALL_MODE=SYMLINK` is quieter. `bin/Tavrel` in the prefix becomes a link to the built program, and a plain `fs::is_regular_file` follows links, so it still says true. The running program finds its folder through `/proc/self/exe`, which resolves the link, so it would take the build folder for its own. The fresh-account test would then no longer exercise an installed program. Without the variable CMake falls back to copying, which is what a package delivers.

I remove the two variables from the environment of the install step and leave the rest alone. Starting from an empty environment would be stricter, but CMake may need `PATH`, or a library path when it is installed in an unusual place. Honouring `DESTDIR` by looking for the files below it is no better, because the tests would then write outside their own temporary folder, and the program would run from a path that depends on the caller. Unsetting the variables for the whole test process would also reach code that has nothing to do with the installation.

The fresh-account test already does the same kind of thing: it copies the system environment and removes `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `LD_LIBRARY_PATH` in a loop. I put that pattern into a small helper, `UmgebungOhne`, which takes the names to leave out, and use it in both places. The fresh-account run drops the same four variables as before and then sets `HOME`, `QT_QPA_PLATFORM` and `TAVREL_QUIT_WHEN_IDLE` as it does now. I keep the two lists separate, since dropping `LD_LIBRARY_PATH` for the install step could stop CMake itself from starting.

The regression test has to have both variables set before `SetUp` runs, because that is where the install happens. Setting them in the test body would be too late. A fixture derived from `Installation` can hold them as members: the base class and its `tmp_` are constructed first, so the redirect folder can lie inside the temporary folder, and the members are in place by the time gtest calls `SetUp`. If the protection is ever lost, the stray files stay in the temporary folder and go away with it.

Changing the environment of the test process must not leak into other tests that share the process. A small guard class, `UmgebungsWert`, therefore remembers whether the variable was set and what it held, and restores that state in its destructor. It keeps "set" and "empty" apart, because a variable that was set to an empty text should come back as such and not vanish. The members are destroyed with the fixture, so this also happens when `SetUp` fails an assertion.

The new test checks three things. The redirect folder must not exist, which shows that `DESTDIR` had no effect. The program and the weather library must exist in the prefix. They must also be regular files by `fs::symlink_status`, which does not follow links, so that `SYMLINK` mode is caught where `fs::is_regular_file` on the path would let it through. I name just these two files, since they are built artefacts for which a copy is certainly expected, and I make no claim about links among other installed files.

With a CMake too old to know `CMAKE_INSTALL_MODE`, that variable is ignored and the test still passes, with the `DESTDIR` part keeping its value. In an environment where neither variable is set, removing them does nothing, so the install step gets the environment it gets today. The cost is one more install run for the extra test.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +60,36 @@
   l.ausgabe = p.readAll().toStdString();
   return l;
 }
+
+// The environment of this process without the variables `namen`.
+QProcessEnvironment UmgebungOhne(std::initializer_list<const char*> namen) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : namen) env.remove(name);
+  return env;
+}
+
+// Sets a variable in the environment of this process for its own lifetime, then puts back
+// what was there before (an empty value stays apart from none).
+class UmgebungsWert {
+ public:
+  UmgebungsWert(const char* name, const QByteArray& wert)
+      : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), vorher_(qgetenv(name)) {
+    qputenv(name_, wert);
+  }
+  ~UmgebungsWert() {
+    if (gesetzt_)
+      qputenv(name_, vorher_);
+    else
+      qunsetenv(name_);
+  }
+  UmgebungsWert(const UmgebungsWert&) = delete;
+  UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+ private:
+  const char* name_;
+  bool gesetzt_;
+  QByteArray vorher_;
+};
 
 // Every entry below `ordner` with its kind, size, mode and modification time.
 std::map<std::string, std::string> Bestand(const fs::path& ordner) {
@@ -108,9 +139,11 @@
 class Installation : public ::testing::Test {
  protected:
   void SetUp() override {
+    // DESTDIR would lead the files away from the prefix, CMAKE_INSTALL_MODE could make them
+    // links into the build folder; a packaging run may have either set.
     const Lauf l = Starte(TAV_CMAKE_COMMAND,
                           {"--install", TAV_BUILD_DIR, "--prefix", Q(prefix())},
-                          QProcessEnvironment::systemEnvironment(), 120);
+                          UmgebungOhne({"DESTDIR", "CMAKE_INSTALL_MODE"}), 120);
     ASSERT_TRUE(l.beendet && l.code == 0) << l.ausgabe;
   }
   void TearDown() override {
@@ -170,6 +203,24 @@
   EXPECT_EQ(ElfEintrag(bibliothek, "SONAME"), "libKlimgen1_1.so") << bibliothek.ausgabe;
 }
 
+// The tests called from a packaging run, whose install settings are in the environment
+// already when SetUp installs.
+class InstallationBeimPaketbau : public Installation {
+ protected:
+  fs::path umleitung() const { return tmp_ / "destdir"; }
+
+ private:
+  UmgebungsWert destdir_{"DESTDIR", Q(umleitung()).toUtf8()};
+  UmgebungsWert modus_{"CMAKE_INSTALL_MODE", "SYMLINK"};
+};
+
+TEST_F(InstallationBeimPaketbau, StillPutsCopiesIntoThePrefix) {
+  EXPECT_FALSE(fs::exists(umleitung()));
+  // symlink_status does not follow a link, so a link to the built file does not pass.
+  for (const char* datei : {"bin/Tavrel", "lib/tavrel/libKlimgen1_1.so"})
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix() / datei))) << datei;
+}
+
 // A fresh account (no ~/.local/share, no ~/.config) starts the installed program. A system
 // installation carries no write bit (root could write it all the same, so the program decides
 // by the write bits, and the case means the same as root and as user); a user's own or a
@@ -184,9 +235,8 @@
 
     const fs::path heim = tmp_ / (schreibgeschuetzt ? "heim" : "heim2");
     fs::create_directories(heim);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "LD_LIBRARY_PATH"})
-      env.remove(name);
+    QProcessEnvironment env =
+        UmgebungOhne({"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "LD_LIBRARY_PATH"});
     env.insert("HOME", Q(heim));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TAVREL_QUIT_WHEN_IDLE", "1");
